The connection reuse tests claim to show that the client closes a connection it must not reuse: one whose exchange did not end complete, one past the idle limit, and one beyond the idle cap. Today those checks look only after the client's run time has ended, and that end closes whatever the client still holds. A client that leaks such a connection therefore passes. Have the tests require the close while the client is still running, and keep connections left over from one scenario from counting as closes in the next.

The checks in the reuse tests that the client closes a connection all run after `play` has returned. `play` drives the steps through `run_async`, which uses a fresh `io_context` for each call, and the client's idle connections live in that context and are closed at the latest when it ends. So by the time `wait_for_closed` is asked, every connection of that scenario is closed or closing, whether or not the client did its job. The checks cannot fail for the reason their messages give.

The idle-limit case shows it with numbers. The server is new, the first request uses connection 1, and the second request uses connection 2 after the pause. Suppose the client skips the expired connection 1 but leaves its socket open. Under the present lines the run time ends, both sockets close, the server counts 2 ended connections, and `wait_for_closed(1, 2s)` returns true. If the count is taken while the run time still runs, this client shows 0 and the check fails after two seconds, whereas a correct client shows 1 and passes.

The rows for incomplete exchanges have a second hole. Each row samples `closed_connections()` before it plays, but the previous row's `/next` connection closes only with that row's run time, and the server notes the close on its own thread. If that close is counted after the sample, it satisfies `closed + 1` on behalf of the new row's first connection. Moving the check into the run is therefore not enough. Each row also has to wait until both of its own connections are gone, which is `closed + 2`, before the next row samples. The same applies between the two halves of the idle test, where the first half opens exactly two connections.

The natural place for the check is a step among the others, because steps run on the client's own `io_context`. `wait_until_closed` already has that shape, but it is defined after the tests that need it, so it moves up beside `pause_for`. I add a small `expect_closed` that makes the step, in the way `expect_body` does for a request, and the test of a connection closed by the peer uses it too, in place of its own lambda.

I do not keep the blocking body of `wait_until_closed`. It holds the only thread of the run time for up to two seconds, which is harmless when the server does the closing. Here the client closes, and if any part of that is posted to the run time, a blocked thread would never execute it and a correct client would fail. Polling `closed_connections()` with a short `pause_for` leaves the run time free and keeps the two-second bound. The comment on `pause_for` has to mention this second use.

The position of each step matters. For the incomplete exchanges it goes between the first request and `/next`, since the failed, cancelled or dropped exchange must close its connection by itself, without help from a later request. For the idle limit it goes after the second `/a`, because while the run time lasts an expired connection is closed only when a later request looks for an idle one. For the cap I also put it after `/a`: two connections were opened, one may stay idle, and so one more than the sampled count must have ended by then. A client that keeps both shows no new close at that point, although the present check would accept it once the run time is gone.

The final check of the cap case after `play` then has nothing left to say, because the step demands the same count earlier and under a stricter condition, so the step replaces it. The waits for two closes after `play` do something different: they settle the server's count, and they also pin down that the end of the run time leaves no connection open.

What remains is the cost and the failure output. With a correct client the polling ends almost at once, so the tests should take hardly any longer. When a close is missing, `EXPECT_GE` prints the count seen and the count wanted, and since the steps run on the test's own thread, the `SCOPED_TRACE` in the row loop still names the row. The expectations about which connection carried which request stay as they are.

@@ -385,10 +385,27 @@
     (void)co_await two.join();
 }
 
-// Waits on the run time's own timer: for the idle limit to pass, which is the behaviour under test.
+// Waits on the run time's own timer: for the idle limit to pass, which is the behaviour under test, or
+// between two looks at the server.
 async::Awaitable<void> pause_for(std::chrono::milliseconds duration) {
     boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
     co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+// Polls, so that the client's run time stays free to carry out a close of its own.
+async::Awaitable<void> wait_until_closed(const FakeHttpServer* server, std::size_t count) {
+    const auto give_up = std::chrono::steady_clock::now() + 2s;
+    while (server->closed_connections() < count && std::chrono::steady_clock::now() < give_up) {
+        co_await pause_for(5ms);
+    }
+    EXPECT_GE(server->closed_connections(), count) << "a connection was left open";
+}
+
+// At least `count` connections of `server` (which outlives the play) must have ended by this step. It has to
+// be a step: the end of the run time closes whatever the client still holds, so that a look after `play`
+// cannot tell a connection the client closed from one it left open.
+Step expect_closed(const FakeHttpServer& server, std::size_t count) {
+    return [&server, count](const HttpClient*) { return wait_until_closed(&server, count); };
 }
 
 std::vector<std::uint64_t> connections_of(const FakeHttpServer& server) {
@@ -449,11 +466,13 @@
         const auto before = server.requests().size();
         const auto closed = server.closed_connections();
         play(HttpClient({.timeout = row.timeout, .reuse = reuse_on}),
-             {row.first, expect_body(server.base_url() + "/next", "next")});
+             {row.first, expect_closed(server, closed + 1),
+              expect_body(server.base_url() + "/next", "next")});
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 2);
         EXPECT_NE(requests[before].connection, requests[before + 1].connection);
-        EXPECT_TRUE(server.wait_for_closed(closed + 1, 2s)) << "the first connection was left open";
+        // The second connection goes with the run time; it must not count as a close of the next row.
+        EXPECT_TRUE(server.wait_for_closed(closed + 2, 2s)) << "the run time's end left a connection open";
     }
 }
 
@@ -465,26 +484,20 @@
 
     play(HttpClient({.reuse = {.max_idle = 4, .idle_limit = 50ms}}),
          {expect_body(base + "/a", "a"), [](const HttpClient*) { return pause_for(100ms); },
-          expect_body(base + "/a", "a")});
+          expect_body(base + "/a", "a"), expect_closed(server, 1)});
     EXPECT_EQ(connections_of(server), (std::vector<std::uint64_t>{1, 2}));
-    EXPECT_TRUE(server.wait_for_closed(1, 2s)) << "the connection past the idle limit was left open";
+    // The second connection goes with the run time; it must not count as a close below.
+    EXPECT_TRUE(server.wait_for_closed(2, 2s)) << "the run time's end left a connection open";
 
     // Two requests at once open two connections; with room for one idle connection, one of them goes.
     const auto closed = server.closed_connections();
     play(HttpClient({.reuse = {.max_idle = 1, .idle_limit = 10s}}),
          {[base](const HttpClient* client) { return get_two_at_once(client, base + "/slow", "slow"); },
-          expect_body(base + "/a", "a")});
+          expect_body(base + "/a", "a"), expect_closed(server, closed + 1)});
     const auto seen = connections_of(server);
     ASSERT_EQ(seen.size(), 5U);
     EXPECT_NE(seen[2], seen[3]);
     EXPECT_TRUE(seen[4] == seen[2] || seen[4] == seen[3]) << "the kept connection was not reused";
-    EXPECT_TRUE(server.wait_for_closed(closed + 1, 2s));
-}
-
-async::Awaitable<void> wait_until_closed(const FakeHttpServer* server, std::size_t count) {
-    // The server runs its own thread; this one has nothing else to do meanwhile.
-    EXPECT_TRUE(server->wait_for_closed(count, 2s));
-    co_return;
 }
 
 TEST(HttpConnectionReuse, ARequestForAnIdleConnectionThePeerClosedGoesOutOnceOnAFreshOne) {
@@ -496,7 +509,7 @@
 
     play(HttpClient({.reuse = reuse_on}),
          {expect_body(base + "/then-close", "ok"),
-          [&server](const HttpClient*) { return wait_until_closed(&server, 1); },
+          expect_closed(server, 1),
           expect_body(base + "/next", "next")});
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2U) << "the request was lost or sent twice";
